The foreign digest list tests run accepted and refused lines through one parameterized test. An empty FileName in the expected row is what marks a line as refused, so a forgotten row silently turns a case into a refusal check. When a line is expected to load, its refusal text is fetched but not checked. The numbered refusal message and the way a list is offered to the open dialog are also written out twice. Please separate the two kinds of case and state each shared expectation once. Keep the inputs, the expectations and the case names; the suite and test names of the parameterized cases may change.

LineBecomesRowOrIsRefused answers two different questions in one body. It loads a list whose fourth line is the case's line, then branches on c.row.FileName.empty(). One branch expects a refusal and an untouched table. The other expects two rows. Which of them a case gets is decided by a default value in LineCase, explained only by the comment on the row member.

That sentinel is the real weakness. If someone writes a new case for an accepted line and leaves its row as {}, the test does not complain about the missing expectation. It starts asserting that the line is refused instead. The reader also has to work out from a trailing {} that ParentFolder, AbsolutePath, EscapedBackslashInName and UnknownEscape are a different kind of case from the four above them.

The second weakness is in the accepting branch. The text returned by Load is stored in error, but only the refusing branch looks at it. Suppose the WindowsSeparators line were refused one day. error would then hold "リストの 4 行目は読み込めません: " followed by that line, yet the failure would only show that the table holds the row "previous" and not the two expected rows. The reason would be known and dropped.

The cleanest cure is to let the type say which kind a case is. LineCase keeps its row and is used only for lines that load, while a RefusedCase has a name and a line and no row to forget. ForeignList becomes a plain fixture, and two small classes derived from it add the parameter: ForeignListRow for LineCase and ForeignListRefusal for RefusedCase. The plain tests, such as Md5sumListWithMixedNamesVerifiesTheSameDisc, then no longer sit on a parameterized fixture whose parameter they do not use.

I consider making row a std::optional<FileRow> instead. That would make the marker explicit, but the branch in the test body would stay, and a forgotten row would still mean a refusal. A bool beside the row has a similar problem, because a row and a flag can contradict each other. Two suites remove the branch altogether, and each test body then reads as a single statement.

Both suites need the same surrounding list, so that text moves into AsFourthLine. It must produce exactly the bytes used today: "# md5\r\n", the hash with "  first", an empty line, then the case's line and a final "\n". The comment is line 1, the good entry line 2 and the blank line 3, so the case's line is line 4, which is the number the refusal has to name. The present comment lists the blank line before the good line, while the text has them the other way round, so I word the new comment in the order of the text.

The refusal expectation also exists twice: once with 4 in the parameterized test and once with 1 in FirstLineThatIsNoDigestLineIsRefusedByNumber. Both are followed by the check that the table holds only kPrevious. ExpectRefused takes the content, the line number and the line, builds the message with std::to_string and makes both checks. The number stays an argument written out by each test, because it is the thing under test. Deriving it from the content would mean counting lines in the test, a second piece of logic that could be wrong in its own way.

Take ParentFolder as an example. Its line is the hash followed by "  ../etc/passwd". Today the empty row selects the refusing branch, which expects "リストの 4 行目は読み込めません: " plus that line and a table of just the previous row. Under the new structure the refusal test calls ExpectRefused with AsFourthLine(c.line), 4 and c.line. The expected text is the same, and so is the expected table.

WindowsSeparators shows the other side. Today only the rows are compared: "first" in Q:\ and "B.BIN" in Q:\A\, both with an empty size and the hash. The new test first expects Load to return an empty string, then compares the same two rows. Load returns an empty string whenever StepLoadData does not throw. A load that filled the table as expected and then threw a RunError would be the only way for the added check to fail alone, and that is very probably not how the step behaves.

Moving checks into a helper has a cost: a failure is reported at the helper's line. In the parameterized suite the case name still identifies the input. In the loop over files it would not, since the row check says nothing about which file was loaded, so I put SCOPED_TRACE(first) at the top of the loop body. A failure there then names the first line of the list concerned, which is more than the loop tells today about a wrong table.

The remaining repetition is the pair of calls that writes list.md5 and queues its host path in window.openAnswers. Load does this, and the mixed-names test repeats it because it goes through CRC322Click and not through Load. OfferList holds the pair, Load calls it before StepLoadData, and the mixed-names test calls it with the same two digest lines at the same point, after the drive is set. That test keeps its own checks on the count, the verdicts and the panel text.

What does change for someone running the tests is the naming. The cases move from Lines/ForeignList.LineBecomesRowOrIsRefused to Lines/ForeignListRow.LineBecomesRow and Lines/ForeignListRefusal.LineIsRefused, with the same suffixes. A filter that spells out the old test name would have to follow, which still has to be checked in whatever scripts run the suite. The four accepted and four refused lines all stay, and no product code is involved, so the tests themselves are what pins this down.

@@ -19,17 +19,27 @@
 struct LineCase {
     const char* name;
     std::string line;
-    FileRow row;  // FileName empty: the line is refused
+    FileRow row;  // what the line becomes
 };
 
-class ForeignList : public SessionFixture, public ::testing::WithParamInterface<LineCase> {
+struct RefusedCase {
+    const char* name;
+    std::string line;
+};
+
+class ForeignList : public SessionFixture {
   protected:
     ForeignList() { s.table.Append(kPrevious); }
 
+    // Writes the text as the list file and has the open dialog choose it.
+    void OfferList(const std::string& content) {
+        tree.WriteFile("list.md5", content);
+        window.openAnswers.push_back(tree.Host("list.md5"));
+    }
+
     // Loads the text as a list; the refusal's text, or empty when it loaded.
     std::string Load(const std::string& content) {
-        tree.WriteFile("list.md5", content);
-        window.openAnswers.push_back(tree.Host("list.md5"));
+        OfferList(content);
         try {
             StepLoadData(s);
         } catch (const RunError& e) {
@@ -37,22 +47,31 @@
         }
         return {};
     }
+
+    // Loading the text is refused for its line of this number, and the table is kept.
+    void ExpectRefused(const std::string& content, int number, const std::string& line) {
+        EXPECT_EQ(Load(content),
+                  "リストの " + std::to_string(number) + " 行目は読み込めません: " + line);
+        EXPECT_EQ(s.table.Rows(), std::vector<FileRow>{kPrevious});
+    }
 };
 
-// After a comment, a blank line and a good line, so that the list is taken for an md5sum list.
-TEST_P(ForeignList, LineBecomesRowOrIsRefused) {
+class ForeignListRow : public ForeignList, public ::testing::WithParamInterface<LineCase> {};
+class ForeignListRefusal : public ForeignList, public ::testing::WithParamInterface<RefusedCase> {};
+
+// After a comment, a good line and a blank line, so that the list is taken for an md5sum list.
+std::string AsFourthLine(const std::string& line) {
+    return "# md5\r\n" + kHash + "  first\n\n" + line + "\n";
+}
+
+TEST_P(ForeignListRow, LineBecomesRow) {
     const LineCase& c = GetParam();
-    const std::string error = Load("# md5\r\n" + kHash + "  first\n\n" + c.line + "\n");
-    if (c.row.FileName.empty()) {
-        EXPECT_EQ(error, "リストの 4 行目は読み込めません: " + c.line);
-        EXPECT_EQ(s.table.Rows(), std::vector<FileRow>{kPrevious});
-    } else {
-        EXPECT_EQ(s.table.Rows(), (std::vector<FileRow>{{"first", "Q:\\", "", kHash}, c.row}));
-    }
+    EXPECT_EQ(Load(AsFourthLine(c.line)), "");
+    EXPECT_EQ(s.table.Rows(), (std::vector<FileRow>{{"first", "Q:\\", "", kHash}, c.row}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Lines, ForeignList,
+    Lines, ForeignListRow,
     ::testing::Values(
         LineCase{"UpperCaseTagNameWithTagText",
                  "MD5 (d/x) = y) = 5D41402ABC4B2A76B9719D911017C592",
@@ -60,11 +79,21 @@
         LineCase{"WindowsSeparators", kHash + " *.\\A\\B.BIN", {"B.BIN", "Q:\\A\\", "", kHash}},
         // 表 in code page 932 ends in the byte of a backslash.
         LineCase{"ShiftJis", kHash + "  \x93\xFA/\x95\x5C.txt", {"表.txt", "Q:\\日\\", "", kHash}},
-        LineCase{"NeitherEncoding", kHash + "  \xFF\xFE", {"\xFF\xFE", "Q:\\", "", kHash}},
-        LineCase{"ParentFolder", kHash + "  ../etc/passwd", {}},
-        LineCase{"AbsolutePath", kHash + "  /etc/passwd", {}},
-        LineCase{"EscapedBackslashInName", "\\" + kHash + "  a\\\\b", {}},
-        LineCase{"UnknownEscape", "\\" + kHash + "  a\\tb", {}}),
+        LineCase{"NeitherEncoding", kHash + "  \xFF\xFE", {"\xFF\xFE", "Q:\\", "", kHash}}),
+    [](const auto& p) { return p.param.name; });
+
+TEST_P(ForeignListRefusal, LineIsRefused) {
+    const RefusedCase& c = GetParam();
+    ExpectRefused(AsFourthLine(c.line), 4, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ForeignListRefusal,
+    ::testing::Values(
+        RefusedCase{"ParentFolder", kHash + "  ../etc/passwd"},
+        RefusedCase{"AbsolutePath", kHash + "  /etc/passwd"},
+        RefusedCase{"EscapedBackslashInName", "\\" + kHash + "  a\\\\b"},
+        RefusedCase{"UnknownEscape", "\\" + kHash + "  a\\tb"}),
     [](const auto& p) { return p.param.name; });
 
 TEST_F(ForeignList, OwnFormatWinsAndCommentsAloneNameNoFile) {
@@ -90,8 +119,8 @@
         {kHash + "0  a.txt", entry + entry + entry},
     };
     for (const auto& [first, rest] : files) {
-        EXPECT_EQ(Load(first + "\n" + rest), "リストの 1 行目は読み込めません: " + first);
-        EXPECT_EQ(s.table.Rows(), std::vector<FileRow>{kPrevious});
+        SCOPED_TRACE(first);
+        ExpectRefused(first + "\n" + rest, 1, first);
     }
 }
 
@@ -101,10 +130,9 @@
     tree.WriteFile("disc/\x82\xa0.txt", "a");
     tree.WriteFile("disc/ファイル.txt", "b");
     drives.Set('Q', tree.Host("disc"));
-    tree.WriteFile("list.md5",
-                   "0cc175b9c0f1b6a831c399e269772661  \x82\xa0.txt\n"
-                   "92eb5ffee6ae2fec3ad71c777531578f  ファイル.txt\n");
-    window.openAnswers.push_back(tree.Host("list.md5"));
+    OfferList(
+        "0cc175b9c0f1b6a831c399e269772661  \x82\xa0.txt\n"
+        "92eb5ffee6ae2fec3ad71c777531578f  ファイル.txt\n");
     CRC322Click(s);
     ASSERT_EQ(s.table.Count(), 2u);
     EXPECT_EQ(s.table.Row(0).ResultText + s.table.Row(1).ResultText, "OKOK");
